When a target loses everything it has scheduled during an update and is scheduled again before that update ends, the scheduler still treats it as known. The `paused` argument of `schedule` and `scheduleUpdate` is then ignored, so callbacks run on a target that the caller asked to keep paused. The target also keeps its old place in the timer order. Outside an update, the same calls pause the target and put its timers last. Both situations should behave alike, including when the last timer has just finished. Targets that still have something scheduled must keep their paused state.

The header states the contract for `paused`: it pauses the target when nothing is scheduled for it yet, and otherwise the target's state stays. `schedule` and `scheduleUpdate` both have to answer the question "does this target have anything scheduled?", and both answer it partly by checking whether `targets_` contains an entry for the target. That check is only right when an entry implies a live timer.

During an update it does not. As the comment at the top of the file says, removals made then only set a flag, and `purge` sweeps afterwards. A target whose timers are all flagged therefore keeps its entry until the update ends. In that window `schedule` finds the entry and skips the whole block that looks at `paused` and assigns `order`. `scheduleUpdate` has the same flaw, because it starts `known` from `targets_.count(target) > 0`.

The comment in `unscheduleAllForTarget` shows what was intended: the paused state is dropped so that a later `schedule` call decides it afresh. Inside an update that promise fails, because the state is erased but the next call does not get to decide it. The target ends up running whatever the caller passed.

This matters most for short-lived objects. Nodes and components call `unscheduleAllForTarget` with their own pointers, probably as part of being torn down. If a new object is allocated at the same address in the same update, it looks like a known target although it has never scheduled anything. If it passes `paused` as true because it is not active yet, its timer starts anyway. Such a fault would depend on the allocator and be hard to reproduce.

Take a target T with `order` 1 and one interval-0 timer under the key "tick", a second target U with `order` 2, and `counter_` at 2. During an update, T's callback calls `unscheduleAllForTarget(T)` and then schedules "tick" again with `paused` true. Today the lookup finds the flagged entry, so `pausedTargets_` does not receive T and `order` stays 1. In the next update "tick" fires, and it does so ahead of U's timers. Made outside an update, the same two calls erase the entry first, so T is paused and gets `order` 3.

With the new condition, the flagged timer no longer counts. T has no live timer and no live update, so it goes into `pausedTargets_`, and its entry gets `order` 3. The next update passes over it, and after `resumeTarget` its timer runs behind U's. The result now matches the calls made outside an update.

The second example is `scheduleUpdate`. T has one timer and no per-frame function. The timer is unscheduled during an update, and the per-frame function is then registered with `paused` true. Today `targets_.count(target)` is 1, `known` is true and the pause is lost. Under the new test, no timer and no update is live, so T is paused. The existing loop over `updates_` already ignores removed entries, so only the timer half of the question is wrong there.

I considered erasing entries immediately during an update. That works against the design of the class, which keeps containers stable while callbacks run, and `stepTimer` probably still holds a reference to the timer whose callback is executing. Clearing `paused` bookkeeping in the removal functions would not help either, since the trouble lies in how the scheduling functions read a flagged entry. Looking at live timers at the point of the question is the smaller and safer change.

Both functions should ask in the same way, so I put the two checks into small helpers in the anonymous namespace, one for timers and one for per-frame functions. `Entry` and `UpdateEntry` are nested in `Scheduler` and private, and I do not want to touch the header for this. Making the helpers templates lets the types be deduced. In `scheduleUpdate` the pause decision moves in front of the loop, because the loop flags the old entry when the priority changes, and asking afterwards would miss it. The case of an unchanged priority is unaffected, since a live update means the target is not paused there.

The place in the timer order follows the timers alone. If a target still has a live per-frame function but has lost its last timer, its paused state stays and only its timers move to the end. That is already the behaviour outside an update. The visible consequence is that a target whose only timer finishes and is scheduled again from its own callback also moves to the end. This assumes that a finished timer is flagged before its callback runs, which is probably the case and needs checking in `stepTimer`.

Giving an entry a new `order` in the middle of an update touches `runTimers`, which compares each entry with the `order` value it recorded earlier and skips the target on a mismatch. That is harmless. The value only changes when all the earlier timers are gone, so whatever is live belongs to this update and has to wait for the next one anyway. I note this beside the check, and I also adjust the comments at the top of the file, in `unscheduleAllForTarget` and in `purge` so that they state the rule for both situations.

A test should empty a target inside a callback, schedule it again with `paused` true, and expect `isTargetPaused` to be true and the callback not to run in the next update. It should do this once through `schedule` and once through `scheduleUpdate`. A second test should check that, after an unpaused reschedule of this kind, the target's timers run behind those of another target. Two counter-cases are worth pinning: a target with one other live timer keeps both its state and its place, and a target with only a live per-frame function left is not paused by a new timer.

@@ -3,7 +3,9 @@
  * carries the paused state. Callbacks may schedule and unschedule freely: during an update
  * removals only set a flag, which purge sweeps afterwards, and additions are stamped with the
  * current serial so that the loops pass over them until the next update. Outside an update, timer
- * removals take effect in the containers at once.
+ * removals take effect in the containers at once. Either way only live items count: a target with
+ * no timer and no update left is paused or not by the next schedule call, and a target with no
+ * timer left takes a new place in the timer order.
  */
 #include "core/scheduler.h"
 
@@ -15,6 +17,23 @@
 namespace {
 // Sums of 1/60 drift below the exact value; this keeps "0.4 s" on frame 24.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// During an update, removed timers and updates stay in the containers with a flag until purge, so
+// the presence of a target there does not mean that it has anything scheduled. These two skip the
+// flagged ones. They are templates because the element types are private to Scheduler.
+template <class Targets>
+bool hasLiveTimer(const Targets& targets, void* target) {
+  auto it = targets.find(target);
+  if (it == targets.end()) return false;
+  const auto& timers = it->second.timers;
+  return std::any_of(timers.begin(), timers.end(), [](const auto& item) { return !item.second.removed; });
+}
+
+template <class Updates>
+bool hasLiveUpdate(const Updates& updates, void* target) {
+  return std::any_of(updates.begin(), updates.end(),
+                     [&](const auto& u) { return u.target == target && !u.removed; });
+}
 }  // namespace
 
 void Scheduler::schedule(Callback cb, void* target, float interval, unsigned repeat, float delay, bool paused,
@@ -23,15 +42,13 @@
     ENG_LOGW("Scheduler::schedule: null target or empty callback for '%s'", key.c_str());
     return;
   }
-  auto it = targets_.find(target);
-  bool hasUpdate = std::any_of(updates_.begin(), updates_.end(),
-                               [&](const UpdateEntry& u) { return u.target == target && !u.removed; });
-  if (it == targets_.end()) {
-    if (!hasUpdate && paused) pausedTargets_.insert(target);
-    it = targets_.emplace(target, Entry{}).first;
-    it->second.order = ++counter_;
-  }
-  Timer& t = it->second.timers[key];
+  bool hasTimer = hasLiveTimer(targets_, target);
+  if (paused && !hasTimer && !hasLiveUpdate(updates_, target)) pausedTargets_.insert(target);
+  // The entry may be a leftover whose timers were all removed during this update. Its old place is
+  // lost like that of an erased entry, so the target queues up behind the others again.
+  Entry& entry = targets_[target];
+  if (!hasTimer) entry.order = ++counter_;
+  Timer& t = entry.timers[key];
   // A timer just created by the lookup has no callback. Replacing a live timer keeps its elapsed
   // time and run count; a new or removed one starts from zero.
   bool live = t.cb && !t.removed;
@@ -75,6 +92,7 @@
   }
   unscheduleUpdate(target);
   // The paused state goes too, unlike in unschedule, so a later schedule call decides it afresh.
+  // This also holds within the same update, while the flagged timers are still in targets_.
   pausedTargets_.erase(target);
 }
 
@@ -87,10 +105,12 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, std::function<void(float)> update) {
   if (!target || !update) return;
-  bool known = targets_.count(target) > 0;
+  // Decided before the loop below, which flags the target's present entry if the priority changes.
+  if (paused && !hasLiveTimer(targets_, target) && !hasLiveUpdate(updates_, target)) {
+    pausedTargets_.insert(target);
+  }
   for (auto& u : updates_) {
     if (u.target == target && !u.removed) {
-      known = true;
       if (u.priority == priority) {  // same slot: only the function changes
         u.fn = std::make_shared<std::function<void(float)>>(std::move(update));
         return;
@@ -100,7 +120,6 @@
       u.removed = true;
     }
   }
-  if (!known && paused) pausedTargets_.insert(target);
   UpdateEntry e{target,     priority,
                 ++counter_, updating_ ? serial_ : 0,
                 false,      std::make_shared<std::function<void(float)>>(std::move(update))};
@@ -183,6 +202,8 @@
   for (auto& [ord, target] : order) {
     if (pausedTargets_.count(target)) continue;
     auto it = targets_.find(target);
+    // A changed order means that a callback removed all timers of this target and scheduled new
+    // ones; those wait for the next update.
     if (it == targets_.end() || it->second.order != ord) continue;
     keys.clear();
     // Keys come out of a sorted map, so one target's timers run in key order, "a" before "b",
@@ -212,7 +233,8 @@
   for (auto it = targets_.begin(); it != targets_.end();) {
     auto& timers = it->second.timers;
     for (auto t = timers.begin(); t != timers.end();) t = t->second.removed ? timers.erase(t) : std::next(t);
-    // A target that loses its last timer loses its place too; scheduling again puts it last.
+    // A target that loses its last timer loses its place too; scheduling again puts it last. If
+    // that already happened during the update, the entry survives here with its new order.
     it = timers.empty() ? targets_.erase(it) : std::next(it);
   }
 }
